Several layer bar tests can pass while the bars are wrong. The test for disabled buttons never checks that an open drawing enables them, so bars that are always disabled satisfy it. The ALL test looks at one hidden layer out of fifteen, the left-press cycle stops before it returns to editable, and the window switch test ignores the layer bar. A second button left showing the write image also goes unnoticed after a right press. Tighten these tests so that such faults fail, without weakening what they check today.

The clearest fault is in WithoutALoadedDocumentTheButtonsAreDisabled. It runs command 32784 to close everything, refreshes the command states and then expects buttons 0, 2 and 17 of both bars to be disabled. It never looks at the buttons while the drawing is open. The test therefore cannot tell buttons that became disabled from buttons that were disabled all along.

Suppose the update rule returned enabled as false for every layer command. With the present lines, isEnabled gives false for 0, 2 and 17 after the close, and all six expectations hold. With the new lines, the same rule fails on the first button, because the test expects true before it closes anything. The check after the close keeps its meaning, since it now follows an established enabled state.

I also want that check to cover the whole bar. kLayerBarButtonCount is 18, and index 1 is the separator, for which ButtonAction returns null, so the loop skips it. That gives 17 buttons per bar, both before and after the close. The loop goes into ExpectButtonsEnabled in the fixture because the test needs it twice, with true and then with false. Its failure message carries the bar's title and the index, since a line number inside a shared loop would not identify the button. I call UpdateCommandUI before the first round as well, so that neither round depends on when an idle update happens to run.

The ALL press in LayerPressesActOnTheWriteGroupsLayers has a similar weakness. Its comment says that all layers but 0x35 hide, but the expectations read only layerVisible at 0x31 and 0x35 and the image of layer 1. If ALL hid layer 0x31 and left 0x30 and 0x32 to 0x3F visible, the present lines would accept it. The new loop goes over all 256 layer addresses and would report the first wrong one as 48, which is 0x30.

The loop has three cases. Address 0x35 must stay visible, the other fifteen addresses of group 3 must be hidden in the document and show kHiddenImage on the bar, and every address of another group must keep the visibility it had before the press. For the last case I copy the layer states just before pressing ALL and compare against the copy. I prefer that to expecting those layers to be visible, because what the test drawing stores for them is not this test's concern. Copying should be unproblematic, as the document holds the states by value and already copies them for its drawing snapshots.

I also pin the starting point of that press. The comment gives the reason for hiding as the reference layer 0x30 being editable, so the bar has to show image 16 for layer 0 beforehand. Without that expectation, a layer that was hidden from the start would look as if the ALL press had hidden it.

The group test says that left presses cycle, but it walks only two of the three steps: editable to hidden, then hidden to display-only. If a third press went back to hidden, group 3 could never become editable again by left presses, and nothing would fail. I add the third press and expect groupVisible and groupEditable to be nonzero and the image to be 16 + 3 = 19. The image is also checked as 19 before the first press, so the end of the cycle is compared with a start that has really been observed. That display-only leads to editable is an inference from the three non-write states and from the word cycle, but it is probably the only reading that makes it one. The write group must still be 5 afterwards, because only a right press chooses it.

Then there is the uniqueness of the write button. After a right press on group 5 the present lines check that group 5 shows 37, that group 0 shows 16, and that button 7 is checked while button 2 is not. A stray write image on group 8, with value 40, would pass. WriteNumbers collects every n whose image equals 32 + n, and the test expects exactly the list containing 5. With the stray image the list would be 5 and 8, and the failure would print both numbers. CheckedNumbers does the same for check marks, so it replaces the two separate isChecked expectations and implies both of them.

I considered simply adding more single-button expectations. That would keep the tests flat, but each would still name only the buttons someone thought of, and the faults worth catching sit on the others. Returning the numbers also gives a better failure message than a count, since the message says which button is wrong.

ActivatingAWindowShowsItsDocumentsStates reads only the group bar, although the layer bar depends on the active document too. A main frame that refreshed only the groups on a window switch would pass. I therefore make layer 4 of group 9 the write layer in the first window, which the document stores as 0x94, and expect the layer bar to show exactly layer 4 again after switching back. The group bar must likewise show exactly group 9.

For the second window I do not assume a particular write layer. The expected number is the low hex digit of groupWriteLayer[0] in that document, so the bar is compared with the document it claims to show. Group 0 as its write group is already expected by the present check on image 32, and I keep that check next to the list comparison.

All of this stays in the test fixture and the test bodies, so no production behaviour changes. The lists use std::vector, which I include directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is the third cycle step and the untouched layers of the other groups, since those are behaviours that the present expectations do not state themselves.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "core/shell/ToolBarLayout.h"
@@ -38,6 +39,33 @@
   // The number tells the state: display-only group 3 has image 3, editable group 0 has 16 and
   // write group 5 has 32 + 5 = 37. A hidden one has kHiddenImage whatever its number.
   int Image(CLayerToolBar& bar, int n) { return bar.ImageOfButton(2 + n); }
+  // The groups or layers whose buttons show the write image. There is one write group, and one
+  // write layer in a group, so a second number is a button left over from an earlier state.
+  std::vector<int> WriteNumbers(CLayerToolBar& bar) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 16; ++n) {
+      if (Image(bar, n) == 32 + n) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // The groups or layers whose buttons are checked.
+  std::vector<int> CheckedNumbers(CLayerToolBar& bar) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 16; ++n) {
+      if (bar.ButtonAction(2 + n)->isChecked()) numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Checks every button of both bars; index 1 is the separator and has no action.
+  void ExpectButtonsEnabled(bool enabled) {
+    for (CLayerToolBar* bar : {&h.Frame().LayerGroupBar(), &h.Frame().LayerBar()}) {
+      for (int index = 0; index < kLayerBarButtonCount; ++index) {
+        if (index == 1) continue;
+        EXPECT_EQ(bar->ButtonAction(index)->isEnabled(), enabled)
+            << bar->windowTitle().toStdString() << " button " << index;
+      }
+    }
+  }
 
   QTemporaryDir folder;
   // Built from folder, so it must be declared after it. It is also destroyed first, before the
@@ -72,8 +100,9 @@
   EXPECT_EQ(document->WriteGroup(), 5);
   EXPECT_EQ(Image(groups, 5), 32 + 5);
   EXPECT_EQ(Image(groups, 0), 16) << "the former write group shows as editable";
-  EXPECT_TRUE(groups.ButtonAction(7)->isChecked());
-  EXPECT_FALSE(groups.ButtonAction(2)->isChecked());
+  EXPECT_EQ(WriteNumbers(groups), std::vector<int>{5});
+  EXPECT_EQ(CheckedNumbers(groups), std::vector<int>{5});
+  EXPECT_EQ(Image(groups, 3), 16 + 3) << "group 3 starts the cycle as editable";
 
   Press(groups, 2 + 3, Qt::LeftButton);  // editable -> hidden
   EXPECT_EQ(h.Frame().LayerGroupBar().LastPress(), MouseButton::Left);
@@ -83,6 +112,11 @@
   EXPECT_NE(document->LayerStates().groupVisible[3], 0);
   EXPECT_EQ(document->LayerStates().groupEditable[3], 0);
   EXPECT_EQ(Image(groups, 3), 3);
+  Press(groups, 2 + 3, Qt::LeftButton);  // display-only -> editable
+  EXPECT_NE(document->LayerStates().groupVisible[3], 0);
+  EXPECT_NE(document->LayerStates().groupEditable[3], 0);
+  EXPECT_EQ(Image(groups, 3), 16 + 3) << "the third press closes the cycle";
+  EXPECT_EQ(document->WriteGroup(), 5) << "left presses leave the write group alone";
 }
 
 TEST_F(LayerBarTest, LayerPressesActOnTheWriteGroupsLayers) {
@@ -94,35 +128,59 @@
   // of group 3 is 0x35.
   EXPECT_EQ(document->LayerStates().groupWriteLayer[3], 0x35);
   EXPECT_EQ(Image(layers, 5), 32 + 5);
+  EXPECT_EQ(WriteNumbers(layers), std::vector<int>{5});
+  EXPECT_EQ(Image(layers, 0), 16) << "the reference layer is editable before ALL";
+
+  const auto before = document->LayerStates();
   Press(layers, 0, Qt::LeftButton);  // ALL: the reference layer 0x30 is editable, so all but 0x35 hide
-  EXPECT_EQ(document->LayerStates().layerVisible[0x31], 0);
-  EXPECT_NE(document->LayerStates().layerVisible[0x35], 0);
-  EXPECT_EQ(Image(layers, 1), kHiddenImage);
+  const auto& after = document->LayerStates();
+  for (int address = 0; address < 256; ++address) {
+    if (address == 0x35) {
+      EXPECT_NE(after.layerVisible[address], 0);
+    } else if (address / 16 == 3) {
+      EXPECT_EQ(after.layerVisible[address], 0) << address;
+      EXPECT_EQ(Image(layers, address % 16), kHiddenImage) << address;
+    } else {
+      // The layers of the other groups are none of the layer bar's business.
+      EXPECT_EQ(after.layerVisible[address], before.layerVisible[address]) << address;
+    }
+  }
+  EXPECT_EQ(WriteNumbers(layers), std::vector<int>{5});
 }
 
 TEST_F(LayerBarTest, WithoutALoadedDocumentTheButtonsAreDisabled) {
+  // Disabled buttons after the close prove nothing unless the open drawing enabled them.
+  h.Frame().UpdateCommandUI();
+  ExpectButtonsEnabled(true);
   h.Frame().OnCommand(32784);  // close all
   ProcessEvents();
   h.Frame().UpdateCommandUI();
-  for (int index : {0, 2, 17}) {
-    EXPECT_FALSE(h.Frame().LayerGroupBar().ButtonAction(index)->isEnabled()) << index;
-    EXPECT_FALSE(h.Frame().LayerBar().ButtonAction(index)->isEnabled()) << index;
-  }
+  ExpectButtonsEnabled(false);
 }
 
 TEST_F(LayerBarTest, ActivatingAWindowShowsItsDocumentsStates) {
-  Press(h.Frame().LayerGroupBar(), 2 + 9, Qt::RightButton);
+  CLayerToolBar& groups = h.Frame().LayerGroupBar();
+  CLayerToolBar& layers = h.Frame().LayerBar();
+  Press(groups, 2 + 9, Qt::RightButton);
+  Press(layers, 2 + 4, Qt::RightButton);
+  ASSERT_EQ(document->LayerStates().groupWriteLayer[9], 0x94);
   QMdiSubWindow* first = h.Frame().MdiArea().activeSubWindow();
   CJwDoc* second = h.app->OpenOrdinaryDocument(h.WriteDrawing("other.jwc"));
   ASSERT_NE(second, nullptr);
   ProcessEvents();
-  EXPECT_EQ(Image(h.Frame().LayerGroupBar(), 0), 32) << "the new window's write group is 0";
+  EXPECT_EQ(Image(groups, 0), 32) << "the new window's write group is 0";
+  EXPECT_EQ(WriteNumbers(groups), std::vector<int>{0});
+  const int secondLayer = second->LayerStates().groupWriteLayer[0] & 0xF;
+  EXPECT_EQ(WriteNumbers(layers), std::vector<int>{secondLayer});
   h.Frame().MdiArea().setActiveSubWindow(first);
   ProcessEvents();
   // Each document keeps its own write group, so going back to the first window brings 9 back,
-  // shown as 32 + 9 = 41, and group 0 is merely editable again.
-  EXPECT_EQ(Image(h.Frame().LayerGroupBar(), 9), 32 + 9);
-  EXPECT_EQ(Image(h.Frame().LayerGroupBar(), 0), 16);
+  // shown as 32 + 9 = 41, and group 0 is merely editable again. The layer bar follows with the
+  // write layer of group 9.
+  EXPECT_EQ(Image(groups, 9), 32 + 9);
+  EXPECT_EQ(Image(groups, 0), 16);
+  EXPECT_EQ(WriteNumbers(groups), std::vector<int>{9});
+  EXPECT_EQ(WriteNumbers(layers), std::vector<int>{4});
 }
 
 }  // namespace
